A UnitReader reading always runs under all three waits: firstReplyMs, quietMs and overallMs. A caller can make a wait longer, but has no supported way to say "no limit here". A unit that pauses for long stretches, or one halted in a debugger, therefore needs an arbitrarily large number. Let a negative value turn off the wait it is given for, independently of the other two. This should also work while a reading is in progress, so that a wait already counting down no longer ends it. Zero and positive values must keep their present meaning.

The three limits are public int members, and the present code hands them straight to QTimer. start() passes firstReplyMs and overallMs to their timers, and feedLine passes quietMs to quietTimer on every line that counts. Each timeout is connected to a lambda that calls fail() without any further question. So every limit is always in force, and a caller can only choose how long it is.

That is awkward when one limit makes no sense for a situation. Someone stepping through a simulated unit wants no quiet window at all, but may still want the overall limit. Today the way to get this is to pick a very large number and hope that it is large enough. It works, but it hides the intent, and every caller has to invent its own number.

A negative value is the natural way to write "no limit", because Qt's own blocking waits, such as waitForReadyRead(-1), use it that way. Here, however, the value reaches QTimer::start, which has no such meaning for it. Depending on the Qt version, a negative interval may leave the timer unstarted, or be replaced by a very short one with a warning. A caller who writes -1 today therefore relies on accidental behaviour, and may even get an almost immediate failure.

I considered using zero for "off" and decided against it. Zero already has a clear effect: the timer fires on the next pass of the event loop, so the reading fails almost at once. That is of little use in production, but it is a defined result that a test could depend on. Negative values have no dependable meaning, so giving them one takes nothing away from a caller. A separate set of switches would be another choice, but it would widen the class interface for something that the existing ints can express.

The rule belongs in one place, so I put it in two small file-local functions. limitIsOn(ms) says whether a value is a limit at all, and startLimit(timer, ms) either starts the timer or stops it. The stop matters for the quiet timer. If quietMs turns negative after a line has started that timer, the next line must not leave the old countdown running. start() calls stop() first, so there the else branch is harmless.

Handling only the moments when timers start would leave a gap. firstReplyMs and overallMs are read once per reading, so setting overallMs to -1 halfway through would not affect a timer that is already counting. For that reason the timeout lambdas check the limit again before they call fail(). A timeout whose limit has been turned off does nothing, and the reading goes on. The check covers only switching off: giving firstReplyMs or overallMs a new positive value during a reading still does not reschedule its timer.

Take quietMs = 1000, overallMs = 10000 and a unit that sends one line, pauses for 1500 ms and then sends the rest. Both the present and the new lines report Incomplete 1000 ms after the first line, which is right for those values. With quietMs = -1, the present lines call quietTimer.start(-1), and the outcome depends on Qt. The new lines stop quietTimer instead, so the pause passes and the later lines are still applied. The reading then ends in finished() if every setting arrives, or in Incomplete when the 10000 ms run out.

Now take firstReplyMs = -1 with overallMs = 10000 and a unit that never answers. The overall lambda already chooses between the two failures by looking at lines, so it reports NoReply at 10000 ms. No new failure value is needed, because the remaining limit still gives the right answer. If overallMs is negative as well, a silent unit leaves the reading running until cancel(). That is what the caller asked for, and I prefer it to a hidden fallback limit, but it deserves a comment where the two timers are started.

Existing callers should notice nothing. For zero and above, startLimit makes the same timer.start(ms) call as before, and the check in each lambda passes, so fail() gets the same Failure value. The comment at the top of the file and the one above the quiet timer describe the timers as unconditional, so both have to mention that a limit can be off.

Tests should pin down each limit separately. With a short overallMs and quietMs = -1, a single line followed by silence must give exactly one Incomplete, and only at the overall limit. With firstReplyMs = -1 and no line at all, the failure must be NoReply at the overall limit. A third case should start a reading with a short overallMs, set it to -1 before it expires, and check that isRunning() is still true afterwards and that failed() has not been emitted. A last case with firstReplyMs = 0 should still expect NoReply at once, so that nobody later merges zero into "off".

@@ -1,14 +1,39 @@
 /*
  * Runs one reading of a unit's settings. start resets the model, framer and line count, starts the
- * first-reply and overall timers and emits the query commands. Received bytes go through the
- * framer into feedLine, which applies each non-blank line to the model and restarts the quiet
- * timer. A reading ends in at most one of finished(), when the model holds every setting, or
- * failed(), when a timer fires through fail(); cancel ends it with neither. stop() clears running,
- * so lines and timeouts that come later are ignored.
+ * first-reply and overall timers whose limits are on, and emits the query commands. Received bytes
+ * go through the framer into feedLine, which applies each non-blank line to the model and restarts
+ * the quiet timer if its limit is on. A reading ends in at most one of finished(), when the model
+ * holds every setting, or failed(), when the timer of a limit that is on fires through fail();
+ * cancel ends it with neither. stop() clears running, so lines and timeouts that come later are
+ * ignored.
+ *
+ * A negative firstReplyMs, quietMs or overallMs turns that limit off. This also works during a
+ * reading: a timer that is already running then ends nothing when it fires. A new value of zero or
+ * more for firstReplyMs or overallMs counts from the next start, one for quietMs from the next line.
  */
 #include "protocol/core/unit_reader.h"
 
 #include "protocol/core/messages.h"
+
+namespace {
+
+// A limit below zero is off. Zero is a limit like any other: it runs out at once.
+bool limitIsOn(int ms)
+{
+    return ms >= 0;
+}
+
+// Starts the timer of a limit afresh. While the limit is off the timer is stopped instead, since
+// QTimer has no interval that means "never" and an earlier countdown must not run on.
+void startLimit(QTimer &timer, int ms)
+{
+    if (limitIsOn(ms))
+        timer.start(ms);
+    else
+        timer.stop();
+}
+
+} // namespace
 
 UnitReader::UnitReader(QObject *parent) : QObject(parent)
 {
@@ -19,11 +44,21 @@
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
     }
-    connect(&firstReplyTimer, &QTimer::timeout, this, [this] { fail(NoReply); });
-    connect(&quietTimer, &QTimer::timeout, this, [this] { fail(Incomplete); });
+    // Each limit is checked again when its timer fires: it may have been turned off meanwhile.
+    connect(&firstReplyTimer, &QTimer::timeout, this, [this] {
+        if (limitIsOn(firstReplyMs))
+            fail(NoReply);
+    });
+    connect(&quietTimer, &QTimer::timeout, this, [this] {
+        if (limitIsOn(quietMs))
+            fail(Incomplete);
+    });
     // With no line at all by the overall limit the unit never answered (NoReply); with some lines
     // but settings still missing the answer is Incomplete.
-    connect(&overallTimer, &QTimer::timeout, this, [this] { fail(lines == 0 ? NoReply : Incomplete); });
+    connect(&overallTimer, &QTimer::timeout, this, [this] {
+        if (limitIsOn(overallMs))
+            fail(lines == 0 ? NoReply : Incomplete);
+    });
 }
 
 void UnitReader::start(bool serial)
@@ -36,8 +71,9 @@
     lines = 0;
     running = true;
     overSerial = serial;
-    firstReplyTimer.start(firstReplyMs);
-    overallTimer.start(overallMs);
+    // With both of these limits off, a silent unit leaves the reading running until cancel().
+    startLimit(firstReplyTimer, firstReplyMs);
+    startLimit(overallTimer, overallMs);
     if (serial)
         emit commandReady(protocol::serialResponses(true));
     // A receiver of the first command may have cancelled the reading.
@@ -53,9 +89,10 @@
         return;
     ++lines;
     firstReplyTimer.stop();
-    // Each line restarts the quiet window, so Incomplete fires only after quietMs (1000 by
-    // default) without a line.
-    quietTimer.start(quietMs);
+    // Each line restarts the quiet window, so its timer fires only after quietMs (1000 by
+    // default) without a line. With the quiet limit off the unit may pause for any time, and
+    // the overall limit alone bounds the rest of the reading.
+    startLimit(quietTimer, quietMs);
     model.apply(line, UnitSettings::Origin::Reported);
     if (model.holdsAll()) {
         stop();
